The stand-in application in the workspace tests is described as recording whether its standard output is a terminal or pipe it could disturb, but it records only its argument count and arguments. It echoes a line of noise that no test looks at. An application started with the test runner's own streams would therefore still pass. The stand-in should really record the state of its standard input, output and error, and the start test should check that `openURLs` gives it none of the runner's streams. The record itself should also be shown to recognise a stream that is shared.

The comment above `installRecordingApplication` promises two records: the arguments, and whether standard output is a terminal or pipe the application could disturb. The script delivers only the first. Its `printf` writes the count and arguments to `$0.args`, and then `echo noise` writes to standard output, wherever that points. Nothing captures that line or examines the descriptor behind it, so the second half of the comment is false.

This matters because `openURLs` is documented to start the application with its standard streams on /dev/null. Suppose the child inherited the runner's standard output instead. With one link, the argument record would still be `1|` followed by the link and `|`, the exit status would still be 0, and the start test would pass. The only symptom would be a stray `noise` in the test log, which a person would have to notice.

The child has to inspect its own descriptors, since the test process cannot portably look at them after the child has exited. I can do that in the same shell script. For descriptors 0, 1 and 2 it asks whether `/dev/fd/N` is a character device and whether the descriptor is not a terminal. If both hold it records `quiet`, otherwise `shared`. A pipe or a regular file fails the first condition and a terminal fails the second, so the usual ways a test runner holds its streams are all recognised.

I considered testing only for a terminal or a pipe, as the comment words it. That would miss a runner whose output is redirected to a regular file, which is common in automated builds. Comparing the descriptor with /dev/null through the shell's `-ef` operator would be more exact, but many shells offer it only as an extension, while `-c` and `-t` are long-standing standard operators. The price is that another non-terminal character device, such as /dev/zero, also counts as `quiet`. I accept that, because a runner is very unlikely to hand such a device down. A closed descriptor counts as `shared`, which is right for this purpose, because the documented behaviour is an open /dev/null.

The stream record goes into its own file, `$0.streams`, so the format of `$0.args` and the expectation on it stay as they are. The script must work out the three words before it redirects anything, because a redirection around the loop would change the very descriptor being examined. Collecting them in a variable and printing it afterwards avoids that. I also write a word for every stream instead of listing only the bad ones, so a correct run gives non-empty text that cannot be confused with an empty record.

For the start test the new expectation is `quiet|quiet|quiet|`. If only standard output were inherited from a runner that captures it through a pipe, the record would be `quiet|shared|quiet|` and the check would fail, where today the same run passes. The record is read after `waitpid`, just like the arguments, so the child has finished writing both files, and the comment there should speak of both.

A detector that always answered `quiet` would make that expectation worthless, so the stand-in needs a check of its own. I run it through `std::system` with standard input on /dev/null and the other two streams on a regular file in the temporary folder. The result must be `quiet|shared|shared|`, whatever streams the runner has, because the command sets all three. This run also gives `echo noise` a use: the output file must hold exactly that line. With no arguments, the argument record is `0|`. The paths are single-quoted in the command, which suffices unless the temporary folder's path contains a single quote, and that is improbable.

`std::system` needs `<cstdlib>`, which I include directly. The existing assertions in the start test stay, and the other users of the recording application are probably unaffected, since the argument record keeps its name and contents.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,25 @@
     fs::path app() const { return folder_.path() / "Velnaro.app"; }
     fs::path executable() const { return app() / "Contents/MacOS/Velnaro"; }
 
-    // The stand-in application writes its argument count and arguments, and whether its
-    // standard output is a terminal or pipe it could disturb, beside itself.
+    // The stand-in application writes two records beside itself: its argument count and
+    // arguments, and whether its standard input, output and error are each quiet or shared, that
+    // is, a terminal, pipe or file it could disturb.
     void installRecordingApplication()
     {
         // The shell's printf repeats its format for each argument, so one URL is recorded as
-        // "1|<url>|". $0 is the script's own path, which puts the record at Velnaro.args.
-        writeFile(executable(), "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\necho noise\n");
+        // "1|<url>|". $0 is the script's own path, which puts the records at Velnaro.args and
+        // Velnaro.streams. /dev/null is a character device but no terminal, so it counts as quiet.
+        // The streams are examined before any redirection, which would change the answer.
+        writeFile(executable(),
+                  "#!/bin/sh\n"
+                  "streams=\n"
+                  "for fd in 0 1 2; do\n"
+                  "  if [ -c /dev/fd/$fd ] && [ ! -t $fd ]; then kind=quiet; else kind=shared; fi\n"
+                  "  streams=\"$streams$kind|\"\n"
+                  "done\n"
+                  "printf '%s' \"$streams\" > \"$0.streams\"\n"
+                  "printf '%s|' \"$#\" \"$@\" > \"$0.args\"\n"
+                  "echo noise\n");
         fs::permissions(executable(), fs::perms::owner_all);
     }
 
@@ -74,14 +87,29 @@
     ASSERT_FALSE(outcome.error) << outcome.error->description;
     ASSERT_TRUE(outcome.application);
     int status = 0;
-    // Waiting for the child to exit ensures the .args file is complete before it is read.
+    // Waiting for the child to exit ensures both records are complete before they are read.
     ASSERT_EQ(waitpid(outcome.application->processIdentifier, &status, 0), outcome.application->processIdentifier);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // None of the test runner's own streams may reach the application.
+    EXPECT_EQ(readFile(executable().string() + ".streams"), "quiet|quiet|quiet|");
     EXPECT_EQ(readFile(executable().string() + ".args"), "1|velnaro://finder?a=open&k=%24(touch%20x)&f=/a%20b.pdf|");
     EXPECT_FALSE(fs::exists(folder_.path() / "x"));
     ASSERT_EQ(workspace_.openRequests().size(), 1u);
     EXPECT_FALSE(workspace_.openRequests()[0].activates);
     EXPECT_EQ(workspace_.openRequests()[0].urls, std::vector<Url>{link});
+}
+
+TEST_F(NSWorkspaceTest, RecordingApplicationTellsSharedStreamsFromQuietOnes)
+{
+    installRecordingApplication();
+    // Started by hand with its output and errors on a file, the stand-in has to notice them;
+    // otherwise its record would prove nothing about the streams that openURLs sets up.
+    std::string output = (folder_.path() / "output").string();
+    std::string command = "'" + executable().string() + "' < /dev/null > '" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFile(output), "noise\n");
+    EXPECT_EQ(readFile(executable().string() + ".streams"), "quiet|shared|shared|");
+    EXPECT_EQ(readFile(executable().string() + ".args"), "0|");
 }
 
 TEST_F(NSWorkspaceTest, FailureToStartIsTheCompletionsError)
